The accounting register and register summary dialogs let the user change the document date before printing, but the comparison with the command line's document cannot check this. It always clears the date on the expected side, so a date typed by the user has nothing to be compared with. Extend the tests so that a typed date is shown to reach the printed document of both dialogs, for the register in its three formats. Also check that choosing a statement afterwards replaces the typed date. A wrong date on an accounting document matters, and today it could slip through.

CommandLineRegister and CommandLineSummary build the expected document for a set of dialog options. Both copy the options into a local print and then set print.documentDate to an empty date. According to the option structures, an empty date means that the printout uses a date of its own: the result's document date for the register, and the last entry of the book for the summary. That suits a comparison in which the dialog still holds the date it proposed by itself.

The same line is why a typed date cannot be compared. Take the register on statement 2, whose proposed date is 1 April 2024, and suppose the user types 17 May 2024. The dialog should print 17 May, but the helper discards the date in the options it receives and returns the document dated 1 April. The two texts should then differ even though the dialog is right, so the helper cannot serve as the expected value here.

The simplest remedy would be to stop clearing the date and let the one from mask.Options() through. I decide against that for two reasons. The present comparisons check that the date the dialog proposes agrees with the one the printout finds by itself, and that check would be lost. The expected date would also come from the dialog under test, so a mistake in reading the date field would appear on both sides and cancel out.

Instead, each helper takes the document date as a last parameter that is empty by default. A call without it assigns an empty date exactly as before, so existing comparisons keep their meaning. A call with 17 May assigns 17 May, and this value comes from the test and not from the dialog. In the register helper the new parameter follows comparison, so calls that pass only that flag still compile. I prefer a date to a flag such as "keep the date", because a flag would again depend on what the dialog reports.

Equality alone is not quite enough. If the printout ignored documentDate altogether, the typed and the default document would be identical and the comparison would still pass. So each test also requires the printed text to differ from what the helper writes without a date. This is a fair expectation, since both documents are described as ending with a closing line that carries place and date. I do not search for the date as text, because its written form in the document would only be a guess on my part.

For the register I go through format indexes 0, 1 and 2, because each format lays out the document differently and a date lost in one of them would not show in another. A new dialog is built for each format, so no earlier choice carries over. The date is typed before the format is chosen, which also covers the possibility that choosing a format disturbs the date. The comparison table is left out, as it probably has no bearing on the date. For the summary, one print from the statement it starts on is enough, since it has no choice of format.

The order of actions matters for the other half of the behaviour. Both dialogs are meant to date the document whenever a statement is chosen, so a typed date holds only until the next choice. After printing, the register test goes to statement 1 and expects 4 March 2024. The summary test goes to statement 1 and back to statement 2, and expects 4 March and then 1 April. The way back shows that the dialog does not remember 17 May for the statement on which it was typed.

The typed date has to be one that no statement could propose, otherwise the inequality would prove nothing. 17 May 2024 is later than both 4 March and 1 April, so it serves for every case. Nothing in the dialogs or the printouts has to change for this. What the tests pin down is that the date in the field is the date on the paper, and that a newly chosen statement sets it again.

@@ -83,8 +83,10 @@
     mask.FormatGroup()->SetItemIndex(index);
     emit mask.FormatGroup()->ItemChosen(index);
   }
-  // What the command line writes with these options (its own layout source).
-  std::string CommandLineRegister(const TRegisterPrintOptions& options, bool comparison = false) {
+  // What the command line writes with these options (its own layout source). The date in `options`
+  // is not used: without a `documentDate` the printout dates the document by itself.
+  std::string CommandLineRegister(const TRegisterPrintOptions& options, bool comparison = false,
+                                  CalendarDate documentDate = {}) {
     RegisterOptions compute;
     compute.comparison = comparison;
     compute.statement = options.statement;
@@ -92,7 +94,7 @@
     compute.showEuro = options.euro;
     const RegisterResult result = ComputeProjectRegister(Project(), compute);
     TRegisterPrintOptions print = options;
-    print.documentDate = {};
+    print.documentDate = documentDate;
     print.footer = {};
     SetPrintFooter(project_.string(), RegisterPrintoutFileName(options.statement), "",
                    print.footer);
@@ -102,13 +104,14 @@
     EXPECT_TRUE(StreamRegisterPrintout(result, print, source, sink));
     return out.str();
   }
-  std::string CommandLineSummary(const TSummaryPrintOptions& options) {
+  std::string CommandLineSummary(const TSummaryPrintOptions& options,
+                                 CalendarDate documentDate = {}) {
     // The summary counterpart: statement and withLists drive the computation, and the layout comes
     // from kSummaryLayoutSection.
     const SummaryResult result =
         ComputeProjectSummary(Project(), {options.statement, options.withLists});
     TSummaryPrintOptions print = options;
-    print.documentDate = {};
+    print.documentDate = documentDate;
     print.footer = {};
     SetPrintFooter(project_.string(), SummaryPrintoutFileName(options.statement), "", print.footer);
     TStatementPrintSource source = RegisterPrintSource(Project(), metrics_, kSummaryLayoutSection);
@@ -332,6 +335,38 @@
   EXPECT_NE(printed.find("Garamond"), std::string::npos) << "the summary's text font";
 }
 
+TEST_F(RegisterPrintMaskTest, TheRegisterPrintsATypedDateUntilAStatementIsChosen) {
+  // Later than every entry, so no statement proposes this date by itself.
+  const CalendarDate typed = {2024, 5, 17};
+  for (int format : {0, 1, 2}) {
+    TStRegMask& mask = Register();
+    mask.StatementTabs()->setCurrentIndex(1);
+    mask.DateField()->setDate(QDate(2024, 5, 17));
+    ChooseFormat(mask, format);
+    ASSERT_TRUE(mask.Print()) << (messages_.empty() ? "" : messages_.back());
+    const std::string printed = ReadBytes(working_);
+    EXPECT_EQ(printed, CommandLineRegister(mask.Options(), false, typed)) << format;
+    EXPECT_NE(printed, CommandLineRegister(mask.Options())) << format;
+    mask.StatementTabs()->setCurrentIndex(0);
+    EXPECT_EQ(mask.DateField()->date(), QDate(2024, 3, 4)) << format;
+  }
+}
+
+TEST_F(RegisterPrintMaskTest, TheSummaryPrintsATypedDateUntilAStatementIsChosen) {
+  const CalendarDate typed = {2024, 5, 17};
+  TStSomMask& mask = Summary();
+  mask.DateField()->setDate(QDate(2024, 5, 17));
+  ASSERT_TRUE(mask.Print()) << (messages_.empty() ? "" : messages_.back());
+  const std::string printed = ReadBytes(working_);
+  EXPECT_EQ(printed, CommandLineSummary(mask.Options(), typed));
+  EXPECT_NE(printed, CommandLineSummary(mask.Options()));
+  // Coming back to statement 2 gives its own date, not the one typed there before.
+  mask.StatementTabs()->setCurrentIndex(0);
+  EXPECT_EQ(mask.DateField()->date(), QDate(2024, 3, 4));
+  mask.StatementTabs()->setCurrentIndex(1);
+  EXPECT_EQ(mask.DateField()->date(), QDate(2024, 4, 1));
+}
+
 TEST_F(RegisterPrintMaskTest, OptionsAreStoredAndLoaded) {
   TStRegMask& reg = Register();
   reg.FullBox()->setChecked(true);
